A speed button paints the same whether it is enabled or disabled: its glyph keeps its full colours and its caption keeps the normal text colour, so nobody can tell by looking that a button will not respond. When a disabled speed button paints, its glyph should look faded and grey, and its caption should use the system's disabled-text colour. Enabled buttons should look as they do now.

Neither drawing path takes Enabled() into account. PaintGlyph copies every pixel that differs from the bottom-left one to the device context in its stored colour, and Paint passes the caption to DrawTextW in whatever text colour the device context has at that point. TControl already carries the enabled state, so the information is there and the painting simply ignores it. A disabled button therefore looks ready to be clicked.

For the glyph, I want a colour computed from each pixel rather than a second bitmap that callers would have to supply. SetGlyph takes one picture, and the piano roll's reset button passes exactly one, so a separate disabled image would push work onto every user of the class. I reduce each visible pixel to its brightness, using the usual 299, 587 and 114 weights out of 1000, and average that grey with the button's own colour. Removing the hue and lowering the contrast both signal "unavailable", and blending towards Color() keeps the result suitable for a button with a custom background. Color() may be a system colour such as clBtnFace, so it has to go through ColorToRGB before its channels can be used.

Take a button whose colour resolves to 240, 240, 240. A black glyph pixel is drawn as 0, 0, 0 today, even when the button is disabled; the blend gives 120, 120, 120 instead. A pure red pixel is drawn as 255, 0, 0 today; its brightness is 76 after integer division, so it becomes 158, 158, 158. With the button enabled, both pixels keep the colours they have now. The transparency test must still compare the stored pixel, before any fading, because otherwise a faded colour could be confused with the background key. The one-pixel shift of a pressed button applies to a disabled button too, since it affects only the position.

For the caption, COLOR_GRAYTEXT is the platform's own answer and follows the user's colour scheme, so I prefer it to blending the font colour by hand. I set it directly on the device context, next to the existing SetBkMode call, and put the previous text colour back after drawing. That way the canvas, which tracks its font by version, does not end up with a device context whose text colour it did not choose. The button's own Font() is not modified.

The new look depends on Enabled() at the moment of painting. Whether TWinControl's SetEnabled also invalidates the window still has to be checked; if it does not, a button that is already on screen changes only at its next repaint. A test should paint a button with a small glyph in both states and compare a black pixel, a coloured pixel and a transparent one, the last of which must show the background both times. A second case should check that an enabled caption still uses the font's colour after a disabled button has painted.

@@ -20,6 +20,15 @@
     return reinterpret_cast<const std::uint32_t*>(Image.ScanLine(Y))[X] & 0xFFFFFF;
 }
 
+// The colour a disabled button shows in place of Value: its brightness as a grey, halfway to the
+// button's colour Face.
+COLORREF DisabledColor(COLORREF Value, COLORREF Face)
+{
+    // The weights add up to 1000, so white stays 255.
+    const int grey = (GetRValue(Value) * 299 + GetGValue(Value) * 587 + GetBValue(Value) * 114) / 1000;
+    return RGB((grey + GetRValue(Face)) / 2, (grey + GetGValue(Face)) / 2, (grey + GetBValue(Face)) / 2);
+}
+
 } // namespace
 
 void TSpeedButton::Paint()
@@ -39,7 +48,11 @@
     }
     SetBkMode(dc, TRANSPARENT);
     const std::wstring caption = Utf8ToWide(FCaption);
+    // The disabled colour is only lent to the device context: the canvas's font stays as it is.
+    const COLORREF fontColor = GetTextColor(dc);
+    if (!Enabled()) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(dc, fontColor);
 }
 
 void TSpeedButton::PaintGlyph(HDC DC)
@@ -50,11 +63,16 @@
     // when down.
     const std::int32_t left = (Width() - FGlyph.Width()) / 2 + shift, top = (Height() - FGlyph.Height()) / 2 + shift;
     const std::uint32_t transparent = PixelAt(FGlyph, 0, FGlyph.Height() - 1);
+    const bool enabled = Enabled();
+    const COLORREF face = ColorToRGB(Color());
     for (std::int32_t y = 0; y < FGlyph.Height(); ++y)
         for (std::int32_t x = 0; x < FGlyph.Width(); ++x) {
+            // Compared as stored, so fading never changes which pixels are transparent.
             const std::uint32_t pixel = PixelAt(FGlyph, x, y);
+            if (pixel == transparent) continue;
             // Stored blue, green, red: the other way round from a colour reference.
-            if (pixel != transparent) SetPixelV(DC, left + x, top + y, RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
+            const COLORREF color = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+            SetPixelV(DC, left + x, top + y, enabled ? color : DisabledColor(color, face));
         }
 }
 
